The DIAdem reader looks for the data file beside the header under one spelling only, the extension ".R32". On a file system that tells upper case from lower case, a copy whose data file has become "test.r32" is refused as not opened, although the samples lie right beside the header. A header given as "test.dat" fares no better with either spelling. Please let the reader find the data file when the header's extension is ".DAT" or ".dat" and the data file's is ".R32" or ".r32". Files that open today must open as before, and a missing data file must still be refused with the name it gives now.

The data file's name is derived from the header path in one fixed way. ReadDiademFile finds the last ".DAT" in the path with rfind, replaces it with ".R32", or appends ".R32" when there is no ".DAT". It then makes a single attempt to open that name. If the attempt fails, the file is refused with ReadRefusal::DataNotOpened, so on a case-sensitive file system the spelling of an extension decides whether a complete recording can be read.

Two examples show it. With the path "/d/test.DAT" and the data in "/d/test.r32", the present lines try only "/d/test.R32" and return -1. With "/d/test.dat" the rfind finds nothing, because it compares case, so the name becomes "/d/test.dat.R32". That name matches neither "/d/test.r32" nor "/d/test.R32", and the reader refuses the file again.

I want a short, ordered list of names, with the name used today always first. A ".DAT" header then gives "/d/test.R32" followed by "/d/test.r32". A path ending in ".dat" gives "/d/test.dat.R32", then "/d/test.r32", then "/d/test.R32". The first name looks odd for a lower-case header, but it is what the reader opens now, and keeping it in front means that whatever opens today is still the file that gets read. For a lower-case header I try the lower-case data file before the upper-case one, because a copy that changed one extension has probably changed both.

The alternative is to list the folder and compare names without regard to case. That would also catch spellings such as ".Dat", but it bypasses InputFile, which can serve files from memory instead of the disk; the fuzz target and some of the reader tests rely on such paths. Trying a few fixed names through InputFile::open works for both sources. Lower-casing the whole path is no option either, since folder names and the stem must stay as they are.

The messages need care. DataNotOpened and DataTooShort both take dataPath, so that variable has to end up with the right name in each case. When a file is opened, dataPath becomes the name that was opened, and a short "/d/test.r32" is therefore reported under that name. When none can be opened, dataPath falls back to the first name in the list, so the refusal for a missing data file reads exactly as it does now, including "/d/test.dat.R32" for a lower-case header.

Only a failure to open moves on to the next name. If "/d/test.R32" opens but holds fewer bytes than the header announces, it is still refused as too short, even with a "/d/test.r32" beside it, because quietly switching to another file could hide a damaged one. One consequence is that an upper-case file which exists but cannot be opened now gives way to a lower-case neighbour, which I find acceptable. The same InputFile object is opened repeatedly, so a failed open must leave it ready for another attempt. That is probably so, but I still have to check it in the implementation.

The rest is small. The extensions become named constants next to the other reader constants, and the opening comment mentions the second spelling. The comment about the file button says that it dispatches on ".DAT", so a ".dat" header may reach this function only from callers that pick the reader themselves. Whether ui/fileread.cpp lets such a path through still has to be checked. The reader should handle it in any case, as its derived name is plainly wrong there.

Tests should pin down each pairing with memory files: "/mem/d.DAT" with only "/mem/d.r32" returns 0, and "/mem/d.dat" returns 0 with either "/mem/d.r32" or "/mem/d.R32". With both spellings present beside "/mem/d.DAT", the samples must come from "/mem/d.R32". With neither present, the result is -1 and the message names "/mem/d.R32". A last case gives a too short "/mem/d.r32" and expects the refusal to name that file.

@@ -1,7 +1,7 @@
 // The DIAdem reader: the header file read as binary (every CR CR LF line end
 // gives the line and two lines of a CR and an LF, which the key searches
-// pass over), then the ".R32" data file of little-endian singles, column
-// after column, turned into rows block by block.
+// pass over), then the ".R32" data file (".r32" in some copies) of
+// little-endian singles, column after column, turned into rows block by block.
 #include "files/readers.h"
 #include "files/textin.h"
 #include "platform/text.h"
@@ -22,6 +22,10 @@
 constexpr size_t kTimeChars = 8;    // "HH:MM:SS"
 constexpr size_t kCodeChars = 16;
 constexpr double kCodeTolerance = 0.001;  // mm
+constexpr std::string_view kHeaderExt = ".DAT";
+constexpr std::string_view kHeaderExtLower = ".dat";
+constexpr std::string_view kDataExt = ".R32";
+constexpr std::string_view kDataExtLower = ".r32";
 
 // Forward to the first line holding key; false (and an empty line) when the
 // file ends first.
@@ -53,6 +57,40 @@
   if (ScanLong(p, end, true, first) != ScanResult::Ok || p == end || *p != ',') return false;
   ++p;
   return ScanLong(p, end, true, out) == ScanResult::Ok;
+}
+
+// The names the data file of header file `path` may have, in the order they
+// are tried. The first is the station's own: the last ".DAT" of the path (the
+// extension the file button dispatched on) replaced, or ".R32" appended.
+std::vector<std::string> dataFileNames(const std::string& path) {
+  std::string own = path;
+  const size_t dat = path.rfind(kHeaderExt);
+  if (dat == std::string::npos)
+    own += kDataExt;
+  else
+    own.replace(dat, kHeaderExt.size(), kDataExt);
+  std::vector<std::string> names{own};
+  if (path.ends_with(kHeaderExtLower)) {
+    const std::string stem = path.substr(0, path.size() - kHeaderExtLower.size());
+    names.push_back(std::string(stem).append(kDataExtLower));
+    names.push_back(std::string(stem).append(kDataExt));
+  } else if (dat != std::string::npos) {
+    names.push_back(std::string(path).replace(dat, kHeaderExt.size(), kDataExtLower));
+  }
+  return names;
+}
+
+// Opens the first of those names that can be opened and gives it in dataPath;
+// false, with the station's own name there, when none can.
+bool openDataFile(InputFile& data, const std::string& path, std::string& dataPath) {
+  const std::vector<std::string> names = dataFileNames(path);
+  for (const std::string& name : names)
+    if (data.open(name)) {
+      dataPath = name;
+      return true;
+    }
+  dataPath = names.front();
+  return false;
 }
 
 // Column n of the file is value s of every row: a block of rows is read
@@ -172,15 +210,9 @@
     ds.ChannelOffsets[static_cast<size_t>(n)] = offset;
   }
 
-  // The last ".DAT" of the path is the extension the file button dispatched on.
-  std::string dataPath = path;
-  const size_t dat = dataPath.rfind(".DAT");
-  if (dat == std::string::npos)
-    dataPath += ".R32";
-  else
-    dataPath.replace(dat, 4, ".R32");
+  std::string dataPath;
   InputFile data;
-  if (!data.open(dataPath)) {
+  if (!openDataFile(data, path, dataPath)) {
     RefuseFile(st, ReadRefusal::DataNotOpened, dataPath);
     return -1;
   }
